When the program asks for several notifications before the server has answered the first, just the newest of those still waiting should reach the desktop, in place of the first. No test covers that with more than one waiting, so outdated news could start to appear unnoticed. Add a case with a burst of three notifications, checking the texts and replaced ids that the server receives.

The tests beside the new one cover each notification replacing the last without waiting for the server, and a failed call leaving the last notification in place. Neither name promises anything about a burst, where two or more requests pile up behind an unanswered one. `DesktopNotifications` keeps what was asked for meanwhile in a single optional `next_`, which is sent once the server's id is known. A later request should therefore overwrite an earlier one that is still waiting, and that is the rule I want to pin down.

The rule matters because it could be broken quietly. If `next_` became a queue, or if a second waiting request were ignored instead of stored, a sequence with only one request waiting would probably still give the right calls. The user would then see news that is already out of date, or miss the latest.

I give the burst its own child process, like the other cases, because Qt connects to the session bus once per process. It also keeps the sequence easy to read: "first", "outdated" and "newest" are asked for back to back, with no event loop turn between them, so the server on the same thread cannot answer in time. Adding the burst to the failure case would mix two rules, and a broken burst would then look like a broken recovery.

Waiting for two calls is not enough by itself, because an outdated notification that was merely late could arrive after the check. Sleeping for a while to see whether anything else comes would be slow and still inconclusive. Instead I ask for a fourth, "last", once the server has two calls, and then wait for three. It does not matter whether the answer to "newest" is back by then: "last" is either sent directly or waits as the only pending request. The case also requires exactly three calls before it indexes into them, so a surplus call counts as a failure and a missing one cannot cause an out-of-range read.

Today no check fixes the outcome of this burst. With the new case, the calls must be "first" replacing 0, "newest" replacing 41 and "last" replacing 42, with the bodies "one", "three" and "four". A queue would deliver "outdated" as the second call and fail on its summary. Keeping the oldest waiting request would fail in the same place. Checking the body as well catches a summary that is paired with the text of another request, and the ids show that the dropped request did not disturb the chain of replacements. The expectation of `kNothingSaid` also holds here: the child must print nothing after its start marker, so a failed check shows its own message in the death test's output.

@@ -197,6 +197,42 @@
     endChild();
 }
 
+// Three notifications in one go: the first has no answer yet when the other two are asked for, so
+// the middle one is out of date before it could be sent.
+[[noreturn]] void burst() {
+    startChild();
+    PrivateBus bus;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.address.toUtf8());
+    QDBusConnection serverBus = QDBusConnection::connectToBus(bus.address, QStringLiteral("server"));
+    RecordingServer server;
+    serverBus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    serverBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &server,
+                             QDBusConnection::ExportAllSlots);
+
+    DesktopNotifications notifier;
+    notifier.notify(QStringLiteral("first"), QStringLiteral("one"));
+    notifier.notify(QStringLiteral("outdated"), QStringLiteral("two"));
+    notifier.notify(QStringLiteral("newest"), QStringLiteral("three"));
+    check(waitForCalls(server, 2), QStringLiteral("the server did not get two of the burst"));
+    // One more, so that an outdated one that is merely late does not go unseen.
+    notifier.notify(QStringLiteral("last"), QStringLiteral("four"));
+    check(waitForCalls(server, 3) && server.calls.size() == 3,
+          QStringLiteral("the server did not get exactly three notifications"));
+    if (server.calls.size() != 3) endChild();
+
+    const uint replaced[] = {0, 41, 42};
+    const char* summaries[] = {"first", "newest", "last"};
+    const char* bodies[] = {"one", "three", "four"};
+    for (int i = 0; i < 3; ++i) {
+        const RecordingServer::Call& c = server.calls[i];
+        check(c.replacesId == replaced[i],
+              QStringLiteral("call %1 replaced %2, not %3").arg(i).arg(c.replacesId).arg(replaced[i]));
+        check(c.summary == QLatin1String(summaries[i]), QStringLiteral("summary ") + c.summary);
+        check(c.body == QLatin1String(bodies[i]), QStringLiteral("body ") + c.body);
+    }
+    endChild();
+}
+
 // A server that refuses one notification, between two it shows.
 [[noreturn]] void afterAFailure() {
     startChild();
@@ -241,6 +277,11 @@
     EXPECT_EXIT(replacing(), testing::ExitedWithCode(0), kNothingSaid);
 }
 
+TEST(DesktopNotifications, OfThoseAskedForMeanwhileOnlyTheNewestIsSent) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(burst(), testing::ExitedWithCode(0), kNothingSaid);
+}
+
 TEST(DesktopNotifications, AFailedCallLeavesTheLastNotificationToBeReplaced) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(afterAFailure(), testing::ExitedWithCode(0), kNothingSaid);
